The tests for FindWholeWindows hardly try it on parts of a row. Apart from one call for two pixels starting at x = 3, they ask for complete rows from x = 0, and they do not notice a write outside the span that was passed in.

Please cover spans that begin and end inside a row, on drawn masks and on the random ones, including windows that reach masked pixels beyond either end of the span. The tests should also fail when bytes directly before or behind the span are changed. Existing expectations must stay.

FindWholeWindows takes a start pixel (x, y) and a span, and fills one entry per pixel to the right. The start and the length are therefore free parameters of the interface, yet the tests barely vary them. The helper WholeWindows passes x = 0 and a vector of oValid.mnWidth entries, so whatever goes through it asks for a complete row. BeginsAtAnyPixelOfTheRow is the exception, and despite its name it makes a single call: two pixels from x = 3 in a row five pixels wide.

That leaves two weaknesses. The first is that a mistake depending on the start or the length can slip through. A routine like this probably works on blocks of pixels and treats the remainder separately, although I have to treat that as an assumption. If it does, the length decides how large the remainder is, and 130 is the one length that the random comparison uses. The start decides which bytes of the mask are read, and there it is always 0.

The second weakness is about writes. Both the helper and the partial test hand over a vector exactly as long as the span. If the function wrote one entry too many, the byte would land outside the vector, and the comparison would look at the correct entries and pass. Prefilling with 7 catches entries that were left out, but it says nothing about entries that were written in excess.

I solve the second problem in the helper, so that every test profits without repeating the check. A new helper, WholeWindowsFrom, takes x and the number of pixels as well. It allocates 64 extra entries at each end, passes only the middle as the span, and then verifies that both outer stretches still hold 7. Since the function writes 0 or 1, a stray result within those stretches cannot be mistaken for the prefill. A write more than 64 bytes away would still go unnoticed, but an overrun next to the span is the likely mistake. WholeWindows keeps its signature and forwards with x = 0 and mnWidth, so the existing expectations remain as they are.

The present partial test shows the difference. The row is 1, 1, 1, 0, 1, 1, 1 with a margin of 1, and the call asks for x = 3 and x = 4 with half sizes 1 and 0. The correct result is 0 and 1. If a third byte were written, the present lines would still compare two entries and succeed. With the new helper the vector has 130 entries, the span occupies entries 64 and 65, and the stray byte changes entry 66 from 7, so the check behind the span fails.

I keep that call and add two others on the same mask. The zero is at x = 2, so the windows of x = 1, 2 and 3 cover it. One pixel from x = 0 must give 1, and three pixels from x = 1 must give three zeros. Together with the existing call, this covers a span that ends inside the row, one that lies strictly inside it, and one that runs to its right end.

The windows of the outermost entries need a drawing of their own. A window may reach pixels that belong to the row but not to the span, and an implementation that confined its reads to the span's columns would be wrong. The present call shows this on the left, because the zero at x = 2 lies just before its start, but on the right its last window reaches only into the margin. The new drawing has six inner pixels, one masked pixel at x = 1 in the row itself and another at x = 5 in the row below. The span covers x = 2 to 4, so both masked pixels lie outside it. Half sizes 1 and 1 give 0, 1, 0, while 1 and 0 give 0, 1, 1, because the lower row no longer counts. Half sizes 0 and 1 give three ones, which shows that the masked pixels have no effect when the windows do not reach them sideways.

For the random masks, the plain loop already produces the expected row, so partial calls need no second reference. Comparing every start with every length would mean 8515 spans per row, which is more than the question deserves. Instead I cut the row in two before each pixel except the first, ask for both parts separately and join the results. With 130 pixels, the 129 cuts produce starts from 0 to 129 and lengths from 1 to 129, at a cost of 258 short calls per row. A failure names the cut, so the offending start and length follow from the message.

The cuts come after the existing comparison of the complete row and draw nothing from oRandom. The masks therefore stay the same, and so does the existing comparison on them. Both parts use the full margin widths as half sizes, so the windows at the edges of the row still read margin pixels when the row is cut.

I leave out a span without entries, because the interface does not say anything specific about it and a test should not settle that in passing. I also do not start inside the margins. What the tests should pin down is that a result depends on its pixel alone, not on where the call begins or ends, and that the surrounding bytes stay untouched. The helper needs std::equal and std::span, so the file has to include the algorithm and span headers, and the opening comment should mention the partial rows and the bytes around the span.

@@ -2,12 +2,15 @@
  * Checks that FindWholeWindows writes 1 for each pixel of a row whose window of half sizes nHalfX
  * by nHalfY holds no masked pixel, and 0 for every other pixel. It is tried on drawn masks and
  * compared with a plain loop over random masks. Each mask's margins are as wide as the largest
- * window tried on it, so windows at the edges read margin pixels.
+ * window tried on it, so windows at the edges read margin pixels. Rows are asked for whole and in
+ * parts, and every call has to leave the bytes around its span as they were.
  */
 #include "processes/qrdfilters/validwindows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "tests/support/blocks.h"
@@ -19,14 +22,28 @@
 
 using namespace kor::test;
 
-// Prefills with 7, which is neither 0 nor 1, so an entry left unwritten fails the comparison. The
-// bytes come back as ints so that failures print as numbers.
+// Asks for nPixels pixels from (x, y) to the right. Prefills with 7, which is neither 0 nor 1, so
+// an entry left unwritten fails the comparison. The kGuard entries on each side of the span have to
+// stay 7. The bytes come back as ints so that failures print as numbers.
+std::vector<int> WholeWindowsFrom(const tessel::Raster& oValid, std::size_t nHalfX,
+                                  std::size_t nHalfY, std::int64_t x, std::int64_t y,
+                                  std::size_t nPixels)
+{
+    constexpr std::size_t kGuard = 64;
+    const std::vector<unsigned char> vGuard(kGuard, 7);
+    std::vector<unsigned char> vWhole(kGuard + nPixels + kGuard, 7);
+    const auto oWhole = std::span(vWhole).subspan(kGuard, nPixels);
+    FindWholeWindows(oValid, nHalfX, nHalfY, x, y, oWhole);
+    EXPECT_TRUE(std::equal(vGuard.begin(), vGuard.end(), vWhole.begin())) << "before the span";
+    EXPECT_TRUE(std::equal(vGuard.rbegin(), vGuard.rend(), vWhole.rbegin())) << "behind the span";
+    return std::vector<int>(oWhole.begin(), oWhole.end());
+}
+
+// The same for the whole row y, margins left out.
 std::vector<int> WholeWindows(const tessel::Raster& oValid, std::size_t nHalfX, std::size_t nHalfY,
                               std::int64_t y)
 {
-    std::vector<unsigned char> vWhole(oValid.mnWidth, 7);
-    FindWholeWindows(oValid, nHalfX, nHalfY, 0, y, vWhole);
-    return std::vector<int>(vWhole.begin(), vWhole.end());
+    return WholeWindowsFrom(oValid, nHalfX, nHalfY, 0, y, oValid.mnWidth);
 }
 
 TEST(FindWholeWindows, FindsTheWindowsWithoutAMaskedPixel)
@@ -53,11 +70,27 @@
 {
     const auto poMask = MaskOf({{1, 1, 1, 0, 1, 1, 1}}, Margins{1, 0});
     const std::unique_ptr<tessel::Raster> poValid(poMask->CreateRaster());
-    std::vector<unsigned char> vWhole(2, 7);
-    // Starts at x = 3, so the two entries are x = 3, whose window covers the zero in drawing
-    // column 3, and x = 4.
-    FindWholeWindows(*poValid, 1, 0, 3, 0, vWhole);
-    EXPECT_EQ(vWhole, (std::vector<unsigned char>{0, 1}));
+    // The zero in drawing column 3 is x = 2, so the windows of x = 1, 2 and 3 cover it.
+    EXPECT_EQ(WholeWindowsFrom(*poValid, 1, 0, 3, 0, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(WholeWindowsFrom(*poValid, 1, 0, 0, 0, 1), (std::vector<int>{1}));
+    EXPECT_EQ(WholeWindowsFrom(*poValid, 1, 0, 1, 0, 3), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(FindWholeWindows, LooksPastBothEndsOfTheSpan)
+{
+    const auto poMask = MaskOf(
+        {
+            {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+            {1, 1, 1, 0, 1, 1, 1, 1, 1, 1},
+            {1, 1, 1, 1, 1, 1, 1, 0, 1, 1},
+        },
+        Margins{2, 1});
+    const std::unique_ptr<tessel::Raster> poValid(poMask->CreateRaster());
+    // The span is x = 2 to 4. The zeros lie outside it, at x = 1 and, a row below, at x = 5.
+    EXPECT_EQ(WholeWindowsFrom(*poValid, 1, 1, 2, 0, 3), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(WholeWindowsFrom(*poValid, 1, 0, 2, 0, 3), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(WholeWindowsFrom(*poValid, 0, 1, 2, 0, 3), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(WholeWindowsFrom(*poValid, 2, 1, 2, 0, 3), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(FindWholeWindows, AgreesWithLookingAtEachPixel)
@@ -84,6 +117,17 @@
                 }
             }
             EXPECT_EQ(WholeWindows(*poValid, oMargins.x, oMargins.y, y), vExpected);
+            // Cut in two before any pixel but the first, the row has to come out the same.
+            for (std::size_t nCut = 1; nCut < vExpected.size(); ++nCut)
+            {
+                std::vector<int> vParts =
+                    WholeWindowsFrom(*poValid, oMargins.x, oMargins.y, 0, y, nCut);
+                const std::vector<int> vRight = WholeWindowsFrom(
+                    *poValid, oMargins.x, oMargins.y, static_cast<std::int64_t>(nCut), y,
+                    vExpected.size() - nCut);
+                vParts.insert(vParts.end(), vRight.begin(), vRight.end());
+                EXPECT_EQ(vParts, vExpected) << "cut before pixel " << nCut;
+            }
         }
     }
 }
